While the hidden prompt is written to standard output, a signal such as SIGTERM or SIGINT is held back. If output is stuck, for example on a full pipe, the process cannot be ended by these signals until the write finishes. This happens at the first write of the prompt and when it is written again after a stop. Also, a signal that arrives while a backgrounded job waits for the foreground may end it only after the prompt reappears. Ending signals should take effect during both writes, and before the prompt is brought back. Signals the process had itself blocked beforehand must keep waiting.

HiddenInput promises that a signal whose default action ends the process puts echo back and then ends the process by that same signal. It also promises that an ending signal which came while the process was stopped ends it first. The code around the prompt does not fully keep either promise, because the ending signals are blocked in places where the process can wait for a long time.

The first place is flushPrompt. It copies handledSignals into held, removes only SIGTTOU, blocks the rest and calls std::cout.flush(). The comment explains this by stops: a stop that comes during the write should wait until it can bring the prompt back. That argument covers SIGTSTP, SIGTTIN and SIGCONT, but handledSignals also contains every ending signal, and nothing in the comment justifies holding those.

The second place is writePromptAgain. It runs inside a signal handler, so all the handled signals are blocked for the whole loop. Its write call can wait just as long as the flush can, and the loop does not open the mask at any point.

Take standard output as a pipe that is full and whose reader has stopped reading, with standard input still a terminal. If SIGTERM arrives during the flush, SIGTERM is in held, so it stays pending and write keeps sleeping. The process ends only when the reader drains the pipe or closes it. With the new mask, held contains SIGTSTP, SIGTTIN and SIGCONT, so SIGTERM is delivered to its handler at once and the process ends by it while the write is still waiting.

The third place is the order in resume. It calls letThrough(endingSignals) first and awaitForeground() second. However, awaitForeground may itself stop the process again and return after another continue. An ending signal that arrives during that later stop misses the letThrough call in resume when the process is next continued in the foreground.

As an example, a job that waits for its answer is continued in the background and stops again inside awaitForeground. It is then sent SIGTERM from another terminal and brought back with `fg`. Today awaitForeground returns, hide() turns echo off, writePromptAgain prints the prompt, and SIGTERM is handled only when the handler returns. With letThrough placed after awaitForeground, SIGTERM ends the job before hide() is called, so no second prompt appears.

Moving the call, rather than having it twice in resume, should be enough. If the process is in the foreground already, awaitForeground has no reason to stop it, and the letThrough that follows handles whatever is pending. If it is in the background, the loop in awaitForeground probably lets the ending signals through before each stop, since its purpose is to let a stopped job end as soon as it is continued. If awaitForeground gives up without waiting, the call after it still runs.

For writePromptAgain I unblock endingSignals around the whole loop and restore the previous mask afterwards. An alternative is to call letThrough before each write, but that only handles signals that are already pending, and the problem is a signal that arrives while write sleeps. The loop also has to leave by break instead of return when write fails, because otherwise the mask would stay open for the rest of the handler. The stop signals and SIGCONT stay blocked there, so one stop handler does not start inside another while the prompt is half written.

Opening the mask for longer makes another weakness matter more. letThrough unblocks every member of endingSignals, even a signal that the process had blocked before the object was made. If a caller had blocked SIGUSR1 in order to collect it later, a stop and continue would deliver it to the ending handler and kill the process. With writePromptAgain changed as well, that would be possible during the whole write. So listHandled now takes the mask found at construction and leaves such signals out of endingSignals. They remain in handledSignals, so their dispositions are still treated like the others.

This means the constructor has to read the mask before it blocks anything. sigprocmask with a null set only reports the current mask, so I call it that way first, pass the result to listHandled, and then block handledSignals. The same before value is still what the constructor restores at its end. The mask is taken once, so a caller that changes its own mask while the object lives is not followed. I consider that acceptable, because the object probably lives only for the length of one question.

In flushPrompt I could start from handledSignals and remove each ending signal in a loop, but a separate set of the stop signals and SIGCONT says more directly what the comment means. listHandled fills this stoppingSignals set first and builds handledSignals from it, so the two cannot drift apart. SIGTTOU is still removed before the flush, because a background write must still be able to stop the process where the terminal is set up that way.

Once the flush returns, flushPrompt records the length and address of the prompt and clears stopped, and the handlers share this state. I block all of handledSignals for that short step, which cannot wait on anything. That keeps the rule that shared state is written only with the handled signals blocked, and the final SIG_SETMASK with before undoes both blocks together. VaultConsole calls flushPrompt with no arguments, and that call keeps its form.

One consequence is that a signal which ends the process during the flush can now leave part of the buffered output unwritten, where today the buffer is written out first. That is what an ending signal does to any other buffered write, and it is the price of not waiting for a reader that may never come. SIGPIPE is also an ending signal, so a closed pipe now ends the process inside the write instead of just after it, by the same signal.

The tests should use a pseudo-terminal for standard input and a filled pipe for standard output. One case sends SIGTERM during the first flush and another sends it during the rewrite after a stop, and both should check that the child ends by SIGTERM while the pipe is still full. A third case sends SIGTERM to a job stopped in awaitForeground, continues it in the foreground and checks that no second prompt is written. A last case blocks SIGUSR1 before the object is made, sends it, stops and continues the child, and checks that the child survives with SIGUSR1 still pending.

@@ -38,9 +38,17 @@
 // on standard output.
 const char* volatile shownPrompt = nullptr;
 volatile size_t shownPromptLength = 0;
-// Every signal handled, SIGCONT included: blocked while a handler runs.
+// Every signal handled, SIGCONT included: blocked while a handler runs, but
+// for where it lets the ending ones through.
 sigset_t handledSignals;
-// The handled signals that end the process.
+// The handled signals that stop or continue the process: blocked, but for
+// SIGTTOU, while the prompt is first written.
+sigset_t stoppingSignals;
+// The handled signals that end the process, but for those that the process
+// had blocked itself when the object was made. The handlers let these
+// through before they go on with the prompt and while they write it; one
+// that the process had blocked goes on waiting until the process unblocks
+// it.
 sigset_t endingSignals;
 
 // Whether the process may change the terminal's settings now: it is in the
@@ -116,17 +124,24 @@
   raiseByDefault(signal);
 }
 
-// Writes the prompt to standard output again, whole.
+// Writes the prompt to standard output again, whole. The write may wait for
+// as long as standard output takes nothing (a full pipe, say), so a signal
+// that ends the process is handled meanwhile rather than after it. The
+// signals that stop or continue the process still wait, so that no stop is
+// handled in the middle of the prompt.
 void writePromptAgain() {
   const char* text = shownPrompt;
   size_t left = shownPromptLength;
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &endingSignals, &before);
   while (left > 0) {
     const ssize_t written = write(STDOUT_FILENO, text, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     text += written;
     left -= static_cast<size_t>(written);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Drops a SIGCONT that waits to be handled: the stop that it ended is dealt
@@ -171,13 +186,15 @@
   }
 }
 
-// Continued after a stop: an ending signal that came meanwhile ends the
-// process; in the background it waits, stopped, for the foreground; there it
-// hides the typing again, on the settings as they are then, and shows the
-// prompt again.
+// Continued after a stop: in the background the process waits, stopped, for
+// the foreground. An ending signal that came during the first stop or during
+// that wait ends it before the typing is hidden or anything is written.
+// Otherwise it hides the typing again, on the settings as they are then, and
+// shows the prompt again.
 void resume() {
+  awaitForeground();
+  // Only now: the wait may have stopped the process once more.
   letThrough(endingSignals);
-  awaitForeground();
   forgetContinue();
   if (hide() && stopped && shownPrompt != nullptr) {
     writePromptAgain();
@@ -218,24 +235,35 @@
   return endProcess;
 }
 
-// Fills handledSignals with every signal handled, and endingSignals with
-// those of them that end the process.
-void listHandled() {
+// Fills stoppingSignals with the signals that stop or continue the process,
+// handledSignals with these and every signal that ends it, and endingSignals
+// with those that end it and are not in `blocked`, the signals that the
+// process blocks itself.
+void listHandled(const sigset_t& blocked) {
+  sigemptyset(&stoppingSignals);
+  sigaddset(&stoppingSignals, SIGCONT);
+  for (int signal : kStopSignals) sigaddset(&stoppingSignals, signal);
+
+  handledSignals = stoppingSignals;
   sigemptyset(&endingSignals);
-  for (int signal : kEndSignals) sigaddset(&endingSignals, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&endingSignals, signal);
-  handledSignals = endingSignals;
-  sigaddset(&handledSignals, SIGCONT);
-  for (int signal : kStopSignals) sigaddset(&handledSignals, signal);
+  const auto addEnding = [&blocked](int signal) {
+    sigaddset(&handledSignals, signal);
+    if (sigismember(&blocked, signal) != 1) sigaddset(&endingSignals, signal);
+  };
+  for (int signal : kEndSignals) addEnding(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) addEnding(signal);
 }
 
 }  // namespace
 
 HiddenInput::HiddenInput(const std::string& prompt) : active_(false), prompt_(prompt) {
   sigemptyset(&changed_);
-  listHandled();
+  // The mask is read before anything is blocked here, so that it tells which
+  // signals the process blocks itself.
   sigset_t before;
-  sigprocmask(SIG_BLOCK, &handledSignals, &before);
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  listHandled(before);
+  sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
   struct termios found;
   if (tcgetattr(STDIN_FILENO, &found) == 0) {
     hidden = 0;
@@ -261,11 +289,16 @@
   // A stop that comes while the prompt is written waits until it can bring
   // the prompt back. SIGTTOU is not held: a write from the background still
   // stops the process where the terminal says so, before anything of the
-  // prompt is written.
-  sigset_t held = handledSignals, before;
+  // prompt is written. Nor are the signals that end the process: the write
+  // may wait for as long as standard output takes nothing, and they need no
+  // prompt brought back.
+  sigset_t held = stoppingSignals, before;
   sigdelset(&held, SIGTTOU);
   sigprocmask(SIG_BLOCK, &held, &before);
   std::cout.flush();
+  // The state shared with the handlers is written with all of them held,
+  // which takes no time now that the prompt is out.
+  sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
   if (active_) {
     shownPromptLength = prompt_.size();
     shownPrompt = prompt_.data();
